The linear-cull mesh and mesh cache tests mostly check what gets drawn or copied once, and say little about what must stay out or stay untouched. Please pin these down:

- Merged ranges come out the same when a mesh is rendered again, and a later frame draws only the sections or slots added in it.
- A skipped section or slot contributes nothing.
- A slot copy leaves the other slots alone.
- A copy that does not fit the cache, or that the source cannot fill, changes nothing.
- Slots given back are reused last in, first out.

The existing checks should stay.

The culler uses these meshes frame after frame: it empties the draw lists, adds the visible sections and draws. The merge case builds a fresh mesh for each entry of its table, clears the recorded draws, renders once and compares. That proves the merge arithmetic, but it says nothing about the state that merging leaves in the ranges. If a merged range kept its widened first index and count after a reset, every entry would still pass.

Take three ranges of three indices at 0, 3 and 6. With all three sections added, the expected draw is index 0 for 9 indices. If only section 0 is added in the next frame, the expected draw is index 0 for 3 indices. A range that kept its merged width would draw 9 again, and the single render of today cannot show that. With sections 0 and 2, the gap of three indices must stay open, so two draws are expected: 0 for 3 and 6 for 3.

I cover this in two ways. The merge table renders each mesh twice and expects the same draws both times, which is cheap and applies to every entry. The second render alone is not enough, because a range that stays wide gives the same answer when the same sections come back. So I also want a case whose frames add different sections, including a frame that adds none.

The skip bit has a similar gap. The case that lists sections by material sets m_uState to 1 on section 0 and then calls ResetDrawLists immediately, before any section is added. That shows a section coming back after a reset, not a section being skipped. An AddSection that ignored the bit altogether would behave the same there. I keep that case and add a direct check that the reset has cleared the bit, so the intent of the assignment is tested where it stands.

The skip itself needs the opposite order: reset first, then set the bit, then add. With ranges 0 for 3 and 10 for 3 and the first section skipped, only 10 for 3 should be drawn. The next frame resets and adds the same sections, and both ranges should be drawn. I put a section without ranges into the same mesh, since the header says that an empty section adds nothing, and it costs one line there.

The copying cases look only at the slot that was written. The fixed-point case has slots of two vertices, copies into slot 1 and reads back with Lock(2, 2), so it sees vertices 2 and 3. A copy that started a vertex early or ran a vertex long would damage slot 0 or slot 2 without failing anything. The float case has the same blind spot: it copies into slot 1 and reads only vertex 1.

The refused copy is weaker still. After SetupSlots(4, 2) the test calls CopySlot for slot 3, whose two vertices would end at vertex 8 of a stream of 6, and then the test ends. Nothing is compared, so the call can only fail by crashing. A copy that clamped itself to the stream and overwrote the last slot would pass.

To make all of these observable, I fill the vertex stream with a known byte before the copy and check afterwards that the vertices outside the target still hold it. Relying on fresh buffers being zero would be simpler, but a zero is also what a copy of zero components leaves behind, so it is a poor marker. Comparing whole vertices byte by byte also works for both formats in use, because the stride comes from the stream itself.

With the fill in place, slot 3 of 4 can be followed by an expectation that all 6 vertices are unchanged. I add the other refusal next to it: slots of three vertices while the source holds two. Slot 0 would fit the cache's six vertices, so only the length of the source can refuse this copy. The header promises that nothing is copied unless both streams hold the slot's vertices, so both halves of that condition end up covered.

For the free list, the header says that a slot given back becomes the first free one. Order only shows when several slots are given back, so I want four slots taken and then 0, 2 and 3 returned, with a repeated return of 0 in between. The next allocations should be 3, 2, 0 and then kNoSlot. The repeat matters because linking 0 in a second time would corrupt the order or produce a cycle.

The cache draws through the same kind of lists, so it deserves the same frame checks. Its drawing case builds two slots of six indices, at 0 and 6, and expects one draw of 12. With three slots, a first frame of all three should draw 0 for 18, a frame of slot 1 alone 6 for 6, and a frame of slots 0 and 2 two separate draws. Setting bit 0 on slot 1 after the reset and adding all three should also give those two draws. I set the bit after the reset on purpose, because the header does not say whether a cache's reset touches slot states.

Sharing the setup takes some rearranging. Drawn belongs to LinearCullMeshTest and goes through a const accessor with a const_cast. I move it to a small common fixture that both test classes derive from, and make it non-const, so the accessor is no longer needed. Each class gets its own frame helper, because one adds sections and the other adds slots; a template over both would hide that difference for little gain.

The existing cache drawing case builds its streams, material, slots and ranges inline. I move that construction into the cache fixture, with the slot count as a parameter, and keep the odd stream numbers 3 and 5 in the ranges, because they show that a cache ignores them. The case still uses two slots and keeps its expectations. I add only a check for the merged-range flag, which the mesh header assigns to caches as well.

All the expectations come from the behaviour the headers state or from results that the present cases already rely on. I leave out the points the headers do not settle, such as drawing a free slot or copying into a slot number past the count that would still fit the stream. The one new include is cstring, for the fill.

@@ -5,6 +5,7 @@
 #include "MeshTestSupport.h"
 #include "scenegraph/MeshCache.h"
 
+#include <cstring>
 #include <utility>
 
 namespace vost {
@@ -38,14 +39,27 @@
   mesh.m_aSections.Append(section);
 }
 
-class LinearCullMeshTest : public test::MeshTest {
+/// Reads back what the recording device was asked to draw.
+class DrawListTest : public test::MeshTest {
  protected:
-  Draws Drawn() const {
+  Draws Drawn() {
     Draws draws;
-    for (const test::SDrawRecord& d : m_Device().m_aDraws) draws.push_back({d.m_uFirst, d.m_uCount});
+    for (const test::SDrawRecord& d : Device().m_aDraws) draws.push_back({d.m_uFirst, d.m_uCount});
     return draws;
   }
-  const test::CMeshRecordingDevice& m_Device() const { return const_cast<LinearCullMeshTest*>(this)->Device(); }
+};
+
+class LinearCullMeshTest : public DrawListTest {
+ protected:
+  /// The draws of one frame: the lists emptied, `sections` added in order,
+  /// the lists drawn.
+  Draws Frame(CLinearCullMesh& mesh, const std::vector<u32>& sections) {
+    Device().m_aDraws.clear();
+    mesh.ResetDrawLists();
+    for (const u32 section : sections) mesh.AddSection(section);
+    mesh.DrawLists(nullptr, kMatrix43Identity, nullptr);
+    return Drawn();
+  }
 
   TSmartPtr<CLinearCullMesh> ReadCull(u32 version, const CBytes& body) {
     CBytes file;
@@ -73,9 +87,11 @@
     SCOPED_TRACE(c.ranges.size() * 100 + c.ranges[0].first);
     TSmartPtr<CLinearCullMesh> mesh = MakeCullMesh(1);
     for (const auto& [first, count] : c.ranges) AddRange(*mesh, first, count);
-    Device().m_aDraws.clear();
-    mesh->Render(nullptr, kMatrix43Identity, nullptr);
-    EXPECT_EQ(Drawn(), c.drawn);
+    for (int frame = 0; frame < 2; ++frame) {  // the second merges afresh
+      Device().m_aDraws.clear();
+      mesh->Render(nullptr, kMatrix43Identity, nullptr);
+      EXPECT_EQ(Drawn(), c.drawn) << "frame " << frame;
+    }
   }
 }
 
@@ -88,6 +104,7 @@
   mesh->m_aSections[0].m_uState = 1;  // skipped until the next reset
   mesh->ResetDrawLists();
   EXPECT_EQ(mesh->m_aLists.GetCount(), 2u);
+  EXPECT_EQ(mesh->m_aSections[0].m_uState & 1, 0u);
   for (u32 i = 0; i < 6; ++i) mesh->AddSection(i);  // 4 and 5 do not exist
   mesh->AddSection(1);                              // a second time changes nothing
   Matrix43 world = kMatrix43Identity;
@@ -103,6 +120,28 @@
   }
   EXPECT_EQ(Device().m_aEvents.front(), "world");
   EXPECT_EQ(Device().m_aEvents.back(), "identity");
+}
+
+TEST_F(LinearCullMeshTest, EachFrameDrawsOnlyTheSectionsAddedInIt) {
+  TSmartPtr<CLinearCullMesh> mesh = MakeCullMesh(1);
+  for (u32 i = 0; i < 3; ++i) AddRange(*mesh, i * 3, 3);
+  EXPECT_EQ(Frame(*mesh, {0, 1, 2}), (Draws{{0, 9}}));
+  EXPECT_EQ(Frame(*mesh, {0}), (Draws{{0, 3}}));  // not the merged nine
+  EXPECT_EQ(Frame(*mesh, {0, 2}), (Draws{{0, 3}, {6, 3}}));
+  EXPECT_TRUE(Frame(*mesh, {}).empty());
+}
+
+TEST_F(LinearCullMeshTest, ASkippedSectionStaysOutUntilTheNextReset) {
+  TSmartPtr<CLinearCullMesh> mesh = MakeCullMesh(1);
+  AddRange(*mesh, 0, 3);
+  AddRange(*mesh, 10, 3);
+  mesh->m_aSections.Append(SCullSection());  // no ranges: adds nothing
+  mesh->ResetDrawLists();
+  mesh->m_aSections[0].m_uState = 1;
+  for (u32 i = 0; i < 3; ++i) mesh->AddSection(i);
+  mesh->DrawLists(nullptr, kMatrix43Identity, nullptr);
+  EXPECT_EQ(Drawn(), (Draws{{10, 3}}));
+  EXPECT_EQ(Frame(*mesh, {0, 1, 2}), (Draws{{0, 3}, {10, 3}}));
 }
 
 TEST_F(LinearCullMeshTest, AMeshWithoutSectionsDrawsNothing) {
@@ -244,7 +283,69 @@
   EXPECT_EQ(cache.AllocSlot(), CMeshCache::kNoSlot);
 }
 
-class MeshCacheTest : public test::MeshTest {};
+TEST(MeshCacheSlots, TheLastSlotGivenBackIsTakenFirst) {
+  CMeshCache cache;
+  ASSERT_TRUE(cache.SetupSlots(4, 2));
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(cache.AllocSlot(), i);
+  for (const u32 slot : {0u, 2u, 0u, 3u}) cache.FreeSlot(slot);  // 0 again: ignored
+  EXPECT_EQ(cache.AllocSlot(), 3u);
+  EXPECT_EQ(cache.AllocSlot(), 2u);
+  EXPECT_EQ(cache.AllocSlot(), 0u);
+  EXPECT_EQ(cache.AllocSlot(), CMeshCache::kNoSlot);
+}
+
+/// What Fill writes into every byte of a stream.
+constexpr u8 kFill = 0x5A;
+
+void Fill(CVertexStream& stream) {
+  void* vertices = stream.Lock(0, stream.m_uCount);
+  ASSERT_NE(vertices, nullptr);
+  std::memset(vertices, kFill, static_cast<size_t>(stream.m_uCount) * stream.m_uStride);
+  stream.Unlock();
+}
+
+/// Whether `count` vertices from `first` on still hold what Fill wrote.
+bool HoldsFill(CVertexStream& stream, u32 first, u32 count) {
+  const auto* bytes = static_cast<const u8*>(stream.Lock(first, count));
+  if (!bytes) return false;
+  bool held = true;
+  for (u32 i = 0; i < count * stream.m_uStride; ++i) held = held && bytes[i] == kFill;
+  stream.Unlock();
+  return held;
+}
+
+class MeshCacheTest : public DrawListTest {
+ protected:
+  /// Gives `cache` its streams, one material and `slots` slots in use (at
+  /// most 4); slot i draws the six indices from 6 x i on.
+  static void SetupDrawing(CMeshCache& cache, u32 slots) {
+    ASSERT_TRUE(cache.CreateStreams(1, 1));
+    ASSERT_TRUE(cache.GetVertexStream(0)->Create(0x1, slots * 4, kPrimitiveTriangles, 0));
+    ASSERT_TRUE(cache.GetIndexStream(0)->Create(kDataUInt16, 24, kPrimitiveTriangles, 0));
+    cache.m_spMaterials = new CRenderMaterialArray();
+    ASSERT_TRUE(cache.m_spMaterials->Resize(1));
+    ASSERT_TRUE(cache.SetupSlots(slots, 4));
+    for (u32 slot = 0; slot < slots; ++slot) {
+      SCullRange range;
+      // Stream numbers are ignored: a cache has one pair.
+      range.m_Part = {0, 0, 6, slot * 6, 3, 5, 0, 0};
+      cache.m_aRanges.Append(range);
+      cache.m_aSlots[slot].m_uFirstRange = slot;
+      cache.m_aSlots[slot].m_uRangeCount = 1;
+      cache.AllocSlot();
+    }
+  }
+
+  /// The draws of one frame: the lists emptied, `slots` added in order, the
+  /// lists drawn.
+  Draws Frame(CMeshCache& cache, const std::vector<u32>& slots) {
+    Device().m_aDraws.clear();
+    cache.ResetDrawLists();
+    for (const u32 slot : slots) cache.AddSlot(slot);
+    cache.DrawLists(nullptr, kMatrix43Identity, nullptr);
+    return Drawn();
+  }
+};
 
 /// A vertex of format 0x10: fixed position and fixed normal.
 struct SFixedVertex {
@@ -268,7 +369,11 @@
   ASSERT_TRUE(cache.SetupSlots(3, 2));
   // A quarter turn about z, scaled by a half, moved by (1, 2, 3).
   const Matrix43 transform{{{0, 0.5f, 0}, {-0.5f, 0, 0}, {0, 0, 1}, {1, 2, 3}}};
+  Fill(*cache.GetVertexStream(0));
   cache.CopySlot(1, *source, transform);
+  // The slots on either side keep what they held.
+  EXPECT_TRUE(HoldsFill(*cache.GetVertexStream(0), 0, 2));
+  EXPECT_TRUE(HoldsFill(*cache.GetVertexStream(0), 4, 2));
 
   auto* out = static_cast<SFixedVertex*>(cache.GetVertexStream(0)->Lock(2, 2));
   ASSERT_NE(out, nullptr);
@@ -293,8 +398,13 @@
   const auto* untouched = static_cast<const i32*>(floats.GetVertexStream(0)->Lock(0, 1));
   EXPECT_EQ(untouched[0], 0);
   floats.GetVertexStream(0)->Unlock();
+  Fill(*cache.GetVertexStream(0));
   ASSERT_TRUE(cache.SetupSlots(4, 2));
   cache.CopySlot(3, *source, transform);  // slot 3 would end at vertex 8 of 6
+  EXPECT_TRUE(HoldsFill(*cache.GetVertexStream(0), 0, 6));
+  ASSERT_TRUE(cache.SetupSlots(2, 3));
+  cache.CopySlot(0, *source, transform);  // the source holds 2 vertices of 3
+  EXPECT_TRUE(HoldsFill(*cache.GetVertexStream(0), 0, 6));
 }
 
 TEST_F(MeshCacheTest, FloatPositionsAreCopiedAsTheyAre) {
@@ -309,28 +419,16 @@
   ASSERT_TRUE(cache.SetupSlots(2, 1));
   Matrix43 moved = kMatrix43Identity;
   moved.Translation() = {5, 5, 5};
+  Fill(*cache.GetVertexStream(0));
   cache.CopySlot(1, *source, moved);
+  EXPECT_TRUE(HoldsFill(*cache.GetVertexStream(0), 0, 1));
   EXPECT_EQ(*static_cast<Vec3*>(cache.GetVertexStream(0)->Lock(1, 1)), (Vec3{1, 2, 3}));
   cache.GetVertexStream(0)->Unlock();
 }
 
 TEST_F(MeshCacheTest, SlotsDrawAsMergedRangesOfTheFirstStreams) {
   CMeshCache cache;
-  ASSERT_TRUE(cache.CreateStreams(1, 1));
-  ASSERT_TRUE(cache.GetVertexStream(0)->Create(0x1, 8, kPrimitiveTriangles, 0));
-  ASSERT_TRUE(cache.GetIndexStream(0)->Create(kDataUInt16, 24, kPrimitiveTriangles, 0));
-  cache.m_spMaterials = new CRenderMaterialArray();
-  ASSERT_TRUE(cache.m_spMaterials->Resize(1));
-  ASSERT_TRUE(cache.SetupSlots(2, 4));
-  for (u32 slot = 0; slot < 2; ++slot) {
-    SCullRange range;
-    // Stream numbers are ignored: a cache has one pair.
-    range.m_Part = {0, 0, 6, slot * 6, 3, 5, 0, 0};
-    cache.m_aRanges.Append(range);
-    cache.m_aSlots[slot].m_uFirstRange = slot;
-    cache.m_aSlots[slot].m_uRangeCount = 1;
-    cache.AllocSlot();
-  }
+  ASSERT_NO_FATAL_FAILURE(SetupDrawing(cache, 2));
   cache.ResetDrawLists();
   cache.AddSlot(1);
   cache.AddSlot(0);
@@ -341,6 +439,26 @@
   EXPECT_EQ(Device().m_aDraws[0].m_uCount, 12u);
   EXPECT_EQ(Device().m_aDraws[0].m_Call.m_pVertexStream, cache.GetVertexStream(0));
   EXPECT_EQ(Device().m_aDraws[0].m_Call.m_pIndexStream, cache.GetIndexStream(0));
+  EXPECT_TRUE(Device().m_aDraws[0].m_Call.m_uFlags & kRecordMergedRange);
+}
+
+TEST_F(MeshCacheTest, EachFrameDrawsOnlyTheSlotsAddedInIt) {
+  CMeshCache cache;
+  ASSERT_NO_FATAL_FAILURE(SetupDrawing(cache, 3));
+  EXPECT_EQ(Frame(cache, {0, 1, 2}), (Draws{{0, 18}}));
+  EXPECT_EQ(Frame(cache, {1}), (Draws{{6, 6}}));
+  EXPECT_EQ(Frame(cache, {0, 2}), (Draws{{0, 6}, {12, 6}}));
+  EXPECT_TRUE(Frame(cache, {}).empty());
+}
+
+TEST_F(MeshCacheTest, ASkippedSlotKeepsItsRangesOut) {
+  CMeshCache cache;
+  ASSERT_NO_FATAL_FAILURE(SetupDrawing(cache, 3));
+  cache.ResetDrawLists();
+  cache.m_aSlots[1].m_uState = 1;
+  for (u32 slot = 0; slot < 3; ++slot) cache.AddSlot(slot);
+  cache.DrawLists(nullptr, kMatrix43Identity, nullptr);
+  EXPECT_EQ(Drawn(), (Draws{{0, 6}, {12, 6}}));
 }
 
 }  // namespace
